The file's opening comment says each timed load settles the modified flags of its group, but BM_LoadSettings never asks for them, so that cost is missing from its figures. Include it in the load timing, and report an error if a freshly loaded group counts as modified.

The opening comment promises that each load settles the modified flags of its group. The timed loop in BM_LoadSettings constructs a document, calls ReadFromString and passes MainNode() to DoNotOptimize, and that is all. In the library, a group's Modified() is worked out only when somebody asks for it, so that a load of many items settles nothing item by item. The loop therefore times the parsing and tree building but not the modified state, and a slow Modified() on a large group would not show up here.

I want the question asked inside the timed pass, right after the read. Correcting only the comment would make it honest but would leave the group's Modified() untimed. A separate benchmark would isolate the call, but the comment describes it as part of loading, and a client that loads settings and then checks for changes pays for both. The root element is a GROUP, so the cast to TSettGroup is the same one that BM_CompareTrees relies on.

The answer matters as well as the time. An item is modified when its value differs from the text it was loaded with, so an untouched tree should answer false. That answer requires looking at all the items, whereas a true answer can probably stop at the first modified one and give a misleadingly short time. I therefore stop with SkipWithError when the answer is true. The range-based loop also needs a break at that point, because SkipWithError does not leave the loop by itself.

With the argument 100, a pass today builds the tree and ends without asking anything. With the change it also gets false from the root, and the loop goes on. If a loaded item wrongly counted as modified, today's run would still print an ordinary figure, while the new one reports an error. The load figures now include the extra call, so they are not strictly comparable with earlier ones. The opening comment has to say when the state is worked out.

@@ -1,5 +1,6 @@
-// Settings files: loading a group of many items (each load settles the modified flags of its
-// group), checking every item, and comparing two trees item by item.
+// Settings files: loading a group of many items (each timed load also asks the group whether it
+// is modified, because the group works that out only when asked), checking every item, and
+// comparing two trees item by item.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,6 +43,14 @@
     TLhXmlDocument doc;
     doc.ReadFromString(file);
     benchmark::DoNotOptimize(doc.MainNode());
+    // Asking the root is what settles the modified state. An untouched tree has to answer false,
+    // which takes a look at every item; a true answer could come early and make the time
+    // meaningless.
+    const auto& root = static_cast<const TSettGroup&>(*doc.MainNode());
+    if (root.Modified()) {
+      state.SkipWithError("a freshly loaded group is modified");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
